The decoder fuzz target compares each streaming decoder with the whole-text pass only after the text has been finished. A decoder that sat on completed lines until the end would therefore pass, although timely lines are the reason these decoders exist. While a text is still arriving, the target should also abort when the streamed state is not what the lines completed so far give. For received CW text, that includes a last line that is done before its break. It should also catch a line maker that holds back too much or loses text. Saved inputs may be cut at different places afterwards.

The fuzz target exists to prove that text fed in pieces decodes like the same text fed at once. At present every streaming block has the same shape: it builds a decoder over `streamed`, calls `FeedInPieces`, calls `Finish`, and then calls `ExpectSame` against `whole`. The only moment at which anybody looks at `streamed` is after `Finish`.

That moment is too late for half of what the decoders promise. `TelemetryStreamDecoder::Feed` is documented to decode every line that the piece completes, and `ReceivedTextDecoder` is documented to have every done line in the state before the next group arrives. The file's own header comment speaks of the decoder that reads each line as soon as it is done, yet it only demands that this decoder ends as the whole pass does. An implementation that buffered everything and decoded it in `Finish` would satisfy every comparison here.

Take the UTF-16 text "M2123456", CR, LF, "S1", which is 12 units long. Suppose a faulty decoder keeps the first line until `Finish`. Under the present lines, `M2Count` is 1 by the time `ExpectSame` runs, the states match and the fault stays hidden. Under the new lines, if the check falls after unit 10 or 11, the lines ended so far are the M2 line alone, the expected `M2Count` is 1 and the streamed state still says 0, so the target aborts.

I need an expected state for a text that is only partly fed. `CheckDecodeInvariants` already gives that: it takes a state and a text and returns a description of the first fault, or an empty string. I can hand it `streamed` and the ended part of what has been fed. This is better than decoding the prefix into a third static state and comparing with `ExpectSame`, because the oracle is independent of the decoder under test and its message says what is wrong instead of only that two states differ.

The ended part is everything up to and including the last CR LF pair, or nothing if there is no pair. For the raw UTF-16 path that can be applied directly to the fed units, because only CR LF ends a line there. If a piece stops between the CR and the LF, the pair is not in the prefix yet, so the line is rightly expected to be still open. The empty line behind the last pair has no tag and no call sign, so it adds nothing to the expected state.

The two source paths accept other line breaks as well, so the fed prefix first has to go through `HandOverLineBreaks`. A lone CR at the end of the prefix then becomes a CR LF, which matches the documented rule that a line is handed over as soon as its break has arrived. For bytes, the prefix is converted with `Utf8ToUtf16` first. A sequence that is cut off at the end turns into U+FFFD in the expected text while the decoder still holds it back, but that character sits behind the last break and is dropped with the open line.

The line maker path needs one more distinction. For "M2 123 456 =", the line has no break yet, but the separator has ended it, so `LineDone` is true and the decoder must already have counted it. If I looked only at ended lines there, I would expect `M2Count` to be 0 and report a correct decoder. So the last line counts when `LineDone` says so, and otherwise only the ended lines do. With the present lines nothing tells whether that group arrives with the "=" or only in `Finish`.

To ask `LineDone` I need a `LineMaker` in the same position as the one inside the decoder. Currently the maker and the `ReceivedTextDecoder` are fed in two separate loops with different cuts. I feed both from one loop, so that they see identical pieces and the question is answered at exactly the same point. The final comparisons with `made` and `whole` stay, so independence from the cuts is still tested for both, only with one set of cuts instead of two.

This comparison alone would leave a hole, because the expectation is built from what the maker has put out. A maker that held back everything would make the decoder late and the expectation equally late. I therefore also require that `HeldBack` stays within `kMaxHeld`, and that the output together with the held characters is at least as long as the fed text. Added breaks can only make the output longer, so a shorter total means that characters have gone missing.

Checking after every piece is the obvious alternative, but each check would read the whole prefix again, and the cost would grow with the square of the input size. A fuzzer lives on executions per second. One check per text, at a place drawn from the input, costs about as much as another whole-text check, and different inputs spread the place over the text.

The place comes from `Cuts`, so that a crash reproduces from its input alone. I separate the xorshift step from `Next`, and draw a place between 0 and the text size from the same generator. The check runs at the end of the first piece that reaches this place. Because the place never exceeds the size, a text that is not empty is always checked exactly once, possibly after its last piece but still before `Finish`. An empty text has no piece and gets no such check. The additional draw shifts the later ones, so a saved input is cut differently from before, which a fuzz corpus can tolerate.

The checks can reuse `handedOver` as their buffer. Within each block the whole-text pass over it is finished before the feeding starts, and what the block compares against afterwards is `whole`, not the string. `whole` itself must not be touched on the way, since `ExpectSame` still needs it after `Finish`, and `CheckDecodeInvariants` only reads the state it is given.

This file is itself the test, so what matters is that the new expectations rest on documented behaviour and hold for the program as it stands. The points to pin down are a cut between CR and LF, a UTF-8 sequence split across pieces, and a group that is done before its break. To see that the checks can fail, it is worth temporarily moving the decoding of a line into `Finish` in a local build and confirming that the target aborts. The header comment also has to say what is now checked while the text is still arriving.

@@ -3,10 +3,13 @@
 // source of text passes. After each whole-text pass the state must be exactly
 // what the text gives. Each text is also fed in pieces, cut at places that
 // the input itself picks, to the streaming decoders, whose state must equal
-// that of the whole-text pass. The UTF-8 text also goes through the line
-// maker that breaks a CW decoder's stream into lines: in pieces it must make
-// the same lines as at once, and the decoder that reads each line as soon as
-// it is done must end as the whole pass over those lines. A violation aborts.
+// that of the whole-text pass. Once on the way, before the text is finished,
+// their state must already be what the lines completed so far give. The UTF-8
+// text also goes through the line maker that breaks a CW decoder's stream
+// into lines: in pieces it must make the same lines as at once and hold back
+// no more than its limit, and the decoder that reads each line as soon as it
+// is done must have every done line on the way and end as the whole pass over
+// those lines. A violation aborts.
 #include "invariants.h"
 
 #include "kestivo/decoder.h"
@@ -44,24 +47,50 @@
         for (std::size_t i = 0; i < size; ++i)
             state_ = (state_ ^ data[i]) * 0x100000001B3u; // FNV-1a
     }
-    std::size_t Next() {
+    std::size_t Next() { return 1 + static_cast<std::size_t>(Draw() % 16); }
+    // A place in a text of this size, from 0 to `size`.
+    std::size_t Place(std::size_t size) { return static_cast<std::size_t>(Draw() % (size + 1)); }
+
+private:
+    std::uint64_t Draw() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
         state_ ^= state_ << 17;
-        return 1 + static_cast<std::size_t>(state_ % 16);
+        return state_;
     }
 
-private:
     std::uint64_t state_ = 0xCBF29CE484222325u;
 };
 
-template <typename Unit, typename Feed>
-void FeedInPieces(std::basic_string_view<Unit> text, Cuts& cuts, Feed feed) {
-    while (!text.empty()) {
-        const std::basic_string_view<Unit> piece = text.substr(0, cuts.Next());
+// Feeds the text in pieces. Once on the way, after the piece that reaches a
+// place drawn from the cuts, `check` gets the text fed so far.
+template <typename Unit, typename Feed, typename Check>
+void FeedInPieces(std::basic_string_view<Unit> text, Cuts& cuts, Feed feed, Check check) {
+    const std::size_t place = cuts.Place(text.size());
+    bool checked = false;
+    for (std::size_t fed = 0; fed < text.size();) {
+        const std::basic_string_view<Unit> piece = text.substr(fed, cuts.Next());
         feed(piece);
-        text.remove_prefix(piece.size());
+        fed += piece.size();
+        if (!checked && fed >= place) {
+            check(text.substr(0, fed));
+            checked = true;
+        }
     }
+}
+
+// The lines that have ended: the text up to and with its last CR LF pair.
+std::u16string_view EndedLines(std::u16string_view text) {
+    const std::size_t last = text.rfind(u"\r\n");
+    return text.substr(0, last == std::u16string_view::npos ? 0 : last + 2);
+}
+
+// Before Finish: the state must already be what the lines so far give.
+void CheckPartWay(const kestivo::TelemetryState& streamed, std::u16string_view lines,
+                  const char* form) {
+    const std::string fault = kestivo::fuzz::CheckDecodeInvariants(streamed, lines);
+    if (!fault.empty())
+        Fail(form, "before the end of the text: " + fault);
 }
 
 void ExpectSame(const kestivo::TelemetryState& streamed, const kestivo::TelemetryState& whole,
@@ -85,8 +114,12 @@
     DecodeAndCheck(whole, units, "UTF-16");
     {
         kestivo::TelemetryStreamDecoder decoder(streamed);
-        FeedInPieces(std::u16string_view(units), cuts,
-                     [&](std::u16string_view piece) { decoder.Feed(piece); });
+        FeedInPieces(
+            std::u16string_view(units), cuts,
+            [&](std::u16string_view piece) { decoder.Feed(piece); },
+            [&](std::u16string_view fed) {
+                CheckPartWay(streamed, EndedLines(fed), "UTF-16 in pieces");
+            });
         decoder.Finish();
         ExpectSame(streamed, whole, "UTF-16 in pieces");
     }
@@ -96,8 +129,13 @@
     DecodeAndCheck(whole, handedOver, "UTF-16 through the line rule");
     {
         kestivo::SourceTextDecoder decoder(streamed);
-        FeedInPieces(std::u16string_view(units), cuts,
-                     [&](std::u16string_view piece) { decoder.FeedUtf16(piece); });
+        FeedInPieces(
+            std::u16string_view(units), cuts,
+            [&](std::u16string_view piece) { decoder.FeedUtf16(piece); },
+            [&](std::u16string_view fed) {
+                kestivo::HandOverLineBreaks(fed, handedOver);
+                CheckPartWay(streamed, EndedLines(handedOver), "UTF-16 from a source in pieces");
+            });
         decoder.Finish();
         ExpectSame(streamed, whole, "UTF-16 from a source in pieces");
     }
@@ -109,16 +147,32 @@
     kestivo::HandOverLineBreaks(made, handedOver);
     DecodeAndCheck(whole, handedOver, "UTF-8 through the line maker");
     {
+        // Both get the same pieces, so that the maker tells at any time
+        // whether the decoder's last line is done.
         kestivo::LineMaker maker;
+        kestivo::ReceivedTextDecoder decoder(streamed);
         std::u16string madeInPieces;
-        FeedInPieces(std::u16string_view(text), cuts,
-                     [&](std::u16string_view piece) { maker.Feed(piece, madeInPieces); });
+        FeedInPieces(
+            std::u16string_view(text), cuts,
+            [&](std::u16string_view piece) {
+                maker.Feed(piece, madeInPieces);
+                decoder.Feed(piece);
+            },
+            [&](std::u16string_view fed) {
+                const std::size_t held = maker.HeldBack().size();
+                if (held > kestivo::LineMaker::kMaxHeld)
+                    Fail("line maker in pieces", "more held back than its limit");
+                if (madeInPieces.size() + held < fed.size())
+                    Fail("line maker in pieces", "text neither put out nor held back");
+                kestivo::HandOverLineBreaks(madeInPieces, handedOver);
+                std::u16string_view lines = handedOver;
+                if (!maker.LineDone())
+                    lines = EndedLines(lines);
+                CheckPartWay(streamed, lines, "UTF-8 through the line maker in pieces");
+            });
         maker.Finish(madeInPieces);
         if (madeInPieces != made)
             Fail("line maker in pieces", "other lines than the whole text makes");
-        kestivo::ReceivedTextDecoder decoder(streamed);
-        FeedInPieces(std::u16string_view(text), cuts,
-                     [&](std::u16string_view piece) { decoder.Feed(piece); });
         decoder.Finish();
         ExpectSame(streamed, whole, "UTF-8 through the line maker in pieces");
     }
@@ -127,7 +181,13 @@
     DecodeAndCheck(whole, handedOver, "UTF-8 through the line rule");
     {
         kestivo::SourceTextDecoder decoder(streamed);
-        FeedInPieces(bytes, cuts, [&](std::string_view piece) { decoder.FeedUtf8(piece); });
+        FeedInPieces(
+            bytes, cuts, [&](std::string_view piece) { decoder.FeedUtf8(piece); },
+            [&](std::string_view fed) {
+                // A sequence cut off at the end is in the line still open.
+                kestivo::HandOverLineBreaks(kestivo::Utf8ToUtf16(fed), handedOver);
+                CheckPartWay(streamed, EndedLines(handedOver), "UTF-8 from a source in pieces");
+            });
         decoder.Finish();
         ExpectSame(streamed, whole, "UTF-8 from a source in pieces");
     }
